The control bar tests follow a tool bar as it docks, floats and docks again, but they look at the move mostly from the bar's side. They never ask a dock bar which bars it holds, so one that kept a stale entry for a bar that had left could go unnoticed. Please have the tests check the dock bars' own account of these moves. Also cover the layout of a bar docked on the right, the bar's position after a double click docks it again, and the row it gets when it returns to a dock bar that still holds another bar.

The tests observe a move almost entirely through the tool bar. After a drag they check `IsFloating()`, the control id of `m_pDockBar` and `IsHorz()`, and after docking at the left they measure the dock bars' rectangles. All of that depends on the bar's back pointer and on window geometry. The dock bar has a record of its own, the rows that `FindBar` and `GetDockedCount` report on, and none of these checks consults it.

That matters because a move changes two records. `RemoveControlBar` is declared as letting go of the bar, while whoever takes the bar reparents it. If the release were skipped, the bar would still point at its new dock bar, and the old one would keep a pointer to a bar it no longer has. The id checks would still pass in that state.

Take the first drag in the floating test, and suppose the original dock bar starts with two bars. A correct layer leaves it with a count of 1. A layer that forgets the release leaves it at 2, yet `IsFloating()` is true and the floating frame sits at `window.right + 50`, `window.top + 40`, so the present checks on the floating bar accept both outcomes. With the new checks, `docked - 1` is 1, so a count of 2 fails, and so does the lookup that still finds the bar.

I want a small helper, `Holds`, that wraps `FindBar`. `FindBar` needs two output integers for the row and the column, and most places only need its yes or no. Without the helper, each of these checks would carry two unused variables. Where the row itself matters, the test calls `FindBar` directly.

I take the starting count from the dock bar instead of writing a literal 2. The claim under test is that exactly one bar leaves, not how many tool bars the test frame happens to create. For the side dock bars I do use literals, 1 after docking and 0 after leaving, because the shape bar is the only bar these tests send there.

The layout test currently stops once the bar is docked at the left. I extend it by moving the same bar straight to the right, which exercises a move between two side dock bars without floating in between. The right dock bar must end at `client.right` and at `status.top`, and it must not be empty. I also check that it does not overlap the top dock bar. I do not pin its top edge to an exact value, since that would depend on the order in which the frame makes its dock bars, and that still has to be checked elsewhere.

In the floating test I also check that the top dock bar closes up. The layout test already states that with one row the top dock bar is exactly as high as `m_wndToolBar`. Floating the shape bar should lead to the same state, so the same equality applies. I call `Settle()` first, because it delivers what is waiting and runs the idle update, and the check should not depend on whether the layout happens at once or a little later.

The double click has a weaker check than its comment promises. The comment says another double click docks the bar where it was, but the test compares only the dock bar's id. I add that `m_pDockBar` is the same object as before, that it holds the bar alone, and that the bar's window is back at `before`. For example, if `before` were (860, 120) and the bar came back at (860, 300), the id check would pass and the position check would fail.

That comparison is only fair if `before` is taken from a settled layout, so I settle right after the drag has docked the bar. It does not disturb the existing comparison with the floating frame, because `before` is still read just before the double click. The bar is alone in the right dock bar both times, and the dock bar records rows and columns, not offsets, so the same position should probably come out.

The last gap is a return to a dock bar that is not empty. `CDockBar::DockControlBar` documents that without a rectangle a bar goes in a new row at the end. I put this in its own test: dock the shape bar at the left, then dock it again in the dock bar that holds `m_wndToolBar`. Its row must come after the tool bar's row, its column must be 0, it must be horizontal again, and its window must start no higher than the tool bar's lower edge.

For that edge I use greater-or-equal instead of equality. Equality would also fix the spacing between two rows, which is a matter of appearance that the documented behaviour does not settle. I pass the target id from `GetDlgCtrlID()` of the dock bar itself, so the test says directly that the bar goes back to the tool bar's side. Whether the frame passes the missing rectangle straight on to the dock bar is probably so, as the comment about the top dock bar holding one row now suggests there were two before.

Everything stays within the existing tests plus the one new case, and every present check remains. I considered splitting the long drag test into several, but its steps build on each other: the docking follows the floating, and the double click follows the docking. Keeping the sequence lets the counts be checked after each move, which is when a stale entry would first show up. The new checks use only the dock bar's public functions, so they don't tie the tests to how its rows are stored.

@@ -24,6 +24,14 @@
     bar.GetWindowRect(&rect);
     frame.ScreenToClient(&rect);
     return rect;
+}
+
+// Whether the dock bar has the bar in one of its rows.
+bool Holds(const CDockBar& dockBar, const CControlBar& bar)
+{
+    int row = -1;
+    int column = -1;
+    return dockBar.FindBar(&bar, row, column);
 }
 
 // A press on a free part of the bar (right of its last button), a move and a release at a
@@ -56,6 +64,10 @@
     EXPECT_EQ(status.left, 0);
     EXPECT_EQ(status.right, client.right);
     EXPECT_EQ(status.bottom, client.bottom);
+    CToolBar& shape = frame.m_wndShapeBar;
+    CDockBar* const home = shape.m_pDockBar;
+    ASSERT_NE(home, nullptr);
+    const int docked = home->GetDockedCount();
     test.frame->DockControlBar(&frame.m_wndShapeBar, AFX_IDW_DOCKBAR_LEFT);
     test.Settle();
     // The left dock bar lies between the top one and the status bar.
@@ -66,6 +78,23 @@
     EXPECT_EQ(top.Width(), client.Width());
     // The top dock bar holds one row now.
     EXPECT_EQ(top.Height(), InFrame(frame.m_wndToolBar, frame).Height());
+    // The bar has left its first dock bar, and the left one holds it alone.
+    CDockBar& leftBar = *shape.m_pDockBar;
+    EXPECT_FALSE(Holds(*home, shape));
+    EXPECT_EQ(home->GetDockedCount(), docked - 1);
+    EXPECT_TRUE(Holds(leftBar, shape));
+    EXPECT_EQ(leftBar.GetDockedCount(), 1);
+
+    // Moved to the right, it lies at the other edge, clear of the top dock bar.
+    frame.DockControlBar(&shape, AFX_IDW_DOCKBAR_RIGHT);
+    test.Settle();
+    const CRect right = InFrame(*shape.m_pDockBar, frame);
+    EXPECT_FALSE(right.IsRectEmpty());
+    EXPECT_EQ(right.right, client.right);
+    EXPECT_EQ(right.bottom, status.top);
+    EXPECT_TRUE((right & InFrame(*frame.m_wndToolBar.m_pDockBar, frame)).IsRectEmpty());
+    EXPECT_FALSE(Holds(leftBar, shape));
+    EXPECT_EQ(leftBar.GetDockedCount(), 0);
 }
 
 TEST(ControlBarTest, DraggingFloatsABarAndDocksItAtAnEdge)
@@ -75,6 +104,9 @@
     CToolBar& bar = frame.m_wndShapeBar;
     CRect window;
     frame.GetWindowRect(&window);
+    CDockBar* const home = bar.m_pDockBar;
+    ASSERT_NE(home, nullptr);
+    const int docked = home->GetDockedCount();
     // Off the frame: it floats where it was dropped.
     Drag(bar, CPoint(window.right + 50, window.top + 40));
     ASSERT_TRUE(bar.IsFloating());
@@ -84,6 +116,12 @@
     CRect floatRect;
     floating->GetWindowRect(&floatRect);
     EXPECT_EQ(floatRect.TopLeft(), CPoint(window.right + 50, window.top + 40));
+    // The dock bar it left has let go of it, and the top one closed up to its one row.
+    test.Settle();
+    EXPECT_FALSE(Holds(*home, bar));
+    EXPECT_EQ(home->GetDockedCount(), docked - 1);
+    EXPECT_EQ(InFrame(*frame.m_wndToolBar.m_pDockBar, frame).Height(),
+              InFrame(frame.m_wndToolBar, frame).Height());
 
     // Near the right edge of the client area: docked there, in a column.
     CRect client;
@@ -94,6 +132,11 @@
     ASSERT_NE(bar.m_pDockBar, nullptr);
     EXPECT_EQ(bar.m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_FALSE(bar.IsHorz());
+    CDockBar& rightBar = *bar.m_pDockBar;
+    EXPECT_TRUE(Holds(rightBar, bar));
+    EXPECT_EQ(rightBar.GetDockedCount(), 1);
+    EXPECT_EQ(home->GetDockedCount(), docked - 1);
+    test.Settle();
     // The frame that floated it is gone.
     EXPECT_FALSE(::IsWindow(floatingWindow));
 
@@ -108,9 +151,42 @@
     CRect r;
     bar.GetParentFrame()->GetWindowRect(&r);
     EXPECT_EQ(r.TopLeft(), before);
+    EXPECT_FALSE(Holds(rightBar, bar));
+    EXPECT_EQ(rightBar.GetDockedCount(), 0);
     bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
     ASSERT_FALSE(bar.IsFloating());
     EXPECT_EQ(bar.m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(bar.m_pDockBar, &rightBar);
+    EXPECT_TRUE(Holds(rightBar, bar));
+    EXPECT_EQ(rightBar.GetDockedCount(), 1);
+    test.Settle();
+    bar.GetWindowRect(&r);
+    EXPECT_EQ(r.TopLeft(), before);
+}
+
+TEST(ControlBarTest, ABarThatComesBackTakesANewRowAtTheEnd)
+{
+    TestApplication test;
+    CTestMainFrame& frame = *test.frame;
+    CToolBar& bar = frame.m_wndShapeBar;
+    CDockBar& home = *frame.m_wndToolBar.m_pDockBar;
+    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+    test.Settle();
+    ASSERT_FALSE(Holds(home, bar));
+
+    // Back beside the other tool bar, which stayed: below it, in a row of its own.
+    frame.DockControlBar(&bar, static_cast<UINT>(home.GetDlgCtrlID()));
+    test.Settle();
+    int toolRow = -1;
+    int toolColumn = -1;
+    ASSERT_TRUE(home.FindBar(&frame.m_wndToolBar, toolRow, toolColumn));
+    int row = -1;
+    int column = -1;
+    ASSERT_TRUE(home.FindBar(&bar, row, column));
+    EXPECT_GT(row, toolRow);
+    EXPECT_EQ(column, 0);
+    EXPECT_TRUE(bar.IsHorz());
+    EXPECT_GE(InFrame(bar, frame).top, InFrame(frame.m_wndToolBar, frame).bottom);
 }
 } // namespace
 } // namespace frame_test
